The HTML converter tests compare only a printed picture of the parse tree and the converted text. The rest of what convert.h says about a node goes largely unchecked: that `last_child` matches the children, that tag and attribute names are lower case, and that `tag` and `flags` follow from the name. A parser mistake there could pass unnoticed. I want these promises tested for every input the file parses or converts, along with cases for mixed-case markup, for known and unknown tag names, and for several conversions that share one arena.

The tests learn about a parse tree through `parse`, which calls `html_parse`, lets `dump` write a compact picture and returns that string. The picture holds element names, attributes, text and the order of children. It is good for reading expected values, but it leaves out several fields of `HtmlNode`. `convert` shows even less, because it returns only the text that `html_to_source` produces and never looks at a tree.

The header promises more than that. `tag` is the tag of the name, with one shared value for unknown names; `flags` also belong to the name; element and attribute names are lower case; and `last_child` exists so that the parser can append. If the parser gave two elements of the same name different tags, or left a stale `last_child`, the picture could still be right and the tests would pass.

A small example is the input `a<br>b`. Under the present lines `parse` gives `#root("a",br,"b")`, and that string is the whole check. It would be the same if `last_child` of `br` were not null, or if `last_child` of the root pointed at the first text node once parsing was over. With the new lines the string is unchanged, but the root must have the `"b"` node as its `last_child`, and `br` must have none.

I could extend the picture so that `dump` prints the tag, the flags and the last child. That would force every expected tree picture in the file to change, and the numeric tag values would end up in test data that has no reason to know them. A separate walk over the tree states the rules once and leaves the expected strings as they are. It also applies to inputs whose rows say nothing about these fields.

So I add `check_node`, which visits a node and everything below it, and `check_tree`, which starts it at the root. For a text node the walk expects no attributes and no children. The header does not say this of either field, but since arena memory is zeroed, these fields should simply stay null. For an element it checks the kind and the names, then walks the children and compares the last one it meets with `last_child`. An element without children must therefore have a null `last_child`.

For `tag` and `flags` I do not want to compare against constants, because convert.h names `HtmlTag` and `HtmlTagFlags` only in comments and does not define them. What can be checked without them is consistency. A map keeps the first element met for each name, and every later element with that name must carry the same two values. This catches a value that depends on position, letter case or nesting. It does not catch a value that is wrong in the same way everywhere.

To cover part of that gap I add a test on a few concrete names. Its input holds `a` twice, once in capitals, then two unknown names and a `table`. The two unknown names must share a tag, and `a` and `table` must differ from that tag and from each other. The test first asserts the picture of the tree, so the sibling pointers it follows afterwards are known to exist. That assertion also runs before the test's own arena holds anything, so a failure there leaks nothing.

The lower-case rule needs inputs that would break it, so I add a table of mixed-case markup. For `<A HREF="/Page" Title=ABC>T</a>` the expected picture is `#root(a[href=/Page][title=ABC]("T"))`: both names are lowered, while the values and the text keep their capitals. The list row checks that `LI` followed by `Li` still yields two sibling items and that `</uL>` closes the list. The style row checks that a raw text element ends at an end tag written in another case.

The walk is most useful if it runs on every input, so I put it inside the helpers and not in a separate loop. `parse` checks the tree before it draws it. `convert` now also parses its input, so the conversion rows exercise the rules as well, including the nested divs and the bold elements of the nesting limit test. The test that opens 300 divs calls `html_parse` directly, so it needs a call of its own.

Since `convert` then has a tree in the same arena as the conversion, I can check one more thing cheaply. It draws the tree before and after `html_to_source` and expects the same picture. The arena says that its allocations never move until it is freed, so a conversion that damages memory it does not own would show up here. This requires `convert` to stand below `dump`, which is why it moves down next to `parse`. Its return value is still the converted text, so the expected strings of its callers need no change.

One doubt about parsing in `convert` is that some inputs there are probably not clean UTF-8 or start with a byte-order mark, and `html_to_source` may prepare such text before it parses. That does no harm to the check, because the walk makes no claim about the text itself. It looks only at links, names, tags and flags, and the case test concerns the ASCII range `A` to `Z`, so other bytes pass. The header calls the tokenizer forgiving and says that its result is never null.

The last new test covers results that share an arena directly. It converts three inputs into one arena, keeps the returned pointers and compares them only after the last call. For `<ul><li>a<li>b</ul>` the expected text is `::* a`, a line feed, `::* b` and a final line feed. If a later call reused the storage of an earlier result, that result would no longer match. `convert` could not reveal this by itself, because it copies each result into a `std::string` and then frees the arena.

Failures have to be easy to place, since one rule now runs over many inputs. `check_tree` sets a `SCOPED_TRACE` with the input in the same `input: [...]` form that the row loops use, and the messages about names, tags, flags and the last child include the element or attribute name. The checks are non-fatal, so a single broken node does not hide the others. The recursion is as deep as the tree, which is the depth `dump` and `tree_depth` already handle.

I considered switching the helpers to `ScopedArena` at the same time, but that has nothing to do with what is being tested, so they keep the explicit `arena_free`. No existing row or expectation is changed or loosened. The new includes are `<map>` for the names, `<vector>` for the kept pointers and `<cstring>` for `std::strlen`. Everything else the new code calls is declared in the two headers, comes from googletest or is defined in the file itself.

@@ -1,18 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 
 namespace tovelmark {
 namespace {
-
-std::string convert(const std::string& html) {
-  Arena arena;
-  std::string out = html_to_source(arena, html.data(), html.size());
-  arena_free(arena);
-  return out;
-}
 
 // A compact picture of a tree: elements as name[attr=value](children),
 // text nodes in double quotes.
@@ -40,10 +36,63 @@
   *out += ")";
 }
 
+void expect_lower_case(const char* name) {
+  for (const char* p = name; *p; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << "name: " << name;
+}
+
+// What the picture leaves out: the link to the last child, the case of the
+// names, and that elements of one name have the same tag and flags. `named`
+// holds the first element met of each name.
+void check_node(const HtmlNode* node, std::map<std::string, const HtmlNode*>* named) {
+  if (node->kind == HTML_TEXT) {
+    EXPECT_EQ(node->attributes, nullptr);
+    EXPECT_EQ(node->first_child, nullptr);
+    EXPECT_EQ(node->last_child, nullptr);
+    return;
+  }
+  EXPECT_EQ(node->kind, HTML_ELEMENT);
+  expect_lower_case(node->name);
+  for (const HtmlAttr* a = node->attributes; a; a = a->next) expect_lower_case(a->name);
+  const HtmlNode* first = named->emplace(node->name, node).first->second;
+  EXPECT_EQ(int{node->tag}, int{first->tag}) << "name: " << node->name;
+  EXPECT_EQ(int{node->flags}, int{first->flags}) << "name: " << node->name;
+  const HtmlNode* last = nullptr;
+  for (const HtmlNode* c = node->first_child; c; c = c->next_sibling) {
+    check_node(c, named);
+    last = c;
+  }
+  EXPECT_EQ(node->last_child, last) << "name: " << node->name;
+}
+
+void check_tree(const HtmlNode* root, const std::string& html) {
+  SCOPED_TRACE("input: [" + html + "]");
+  EXPECT_STREQ(root->name, "#root");
+  EXPECT_EQ(root->next_sibling, nullptr);
+  std::map<std::string, const HtmlNode*> named;
+  check_node(root, &named);
+}
+
 std::string parse(const std::string& html) {
   Arena arena;
+  const HtmlNode* root = html_parse(arena, html.data(), html.size());
+  check_tree(root, html);
   std::string out;
-  dump(html_parse(arena, html.data(), html.size()), &out);
+  dump(root, &out);
+  arena_free(arena);
+  return out;
+}
+
+// A tree of the same input stands in the arena meanwhile: it is checked like
+// any other, and the conversion has to leave it as it was.
+std::string convert(const std::string& html) {
+  Arena arena;
+  const HtmlNode* root = html_parse(arena, html.data(), html.size());
+  check_tree(root, html);
+  std::string before, after;
+  dump(root, &before);
+  std::string out = html_to_source(arena, html.data(), html.size());
+  dump(root, &after);
+  EXPECT_EQ(after, before) << "input: [" << html << "]";
   arena_free(arena);
   return out;
 }
@@ -99,6 +148,32 @@
   for (const Row& r : rows) EXPECT_EQ(parse(r.in), r.out) << "input: [" << r.in << "]";
 }
 
+TEST(HtmlParse, NamesAreLoweredAndValuesKept) {
+  const Row rows[] = {
+      {"<A HREF=\"/Page\" Title=ABC>T</a>", "#root(a[href=/Page][title=ABC](\"T\"))"},
+      {"<UL Class=X><LI>A<Li>B</uL>C", "#root(ul[class=X](li(\"A\"),li(\"B\")),\"C\")"},
+      {"<STYLE>P{}</Style>T<BR>U", "#root(style,\"T\",br,\"U\")"},
+      {"<IMG SRC=A.PNG>Y", "#root(img[src=A.PNG],\"Y\")"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parse(r.in), r.out) << "input: [" << r.in << "]";
+}
+
+TEST(HtmlParse, TagComesFromTheName) {
+  const std::string in = "<a>x</a><A>y</A><custom>z</custom><My-El>w</my-el><table></table>";
+  ASSERT_EQ(parse(in), "#root(a(\"x\"),a(\"y\"),custom(\"z\"),my-el(\"w\"),table)");
+  Arena arena;
+  const HtmlNode* link = html_parse(arena, in.data(), in.size())->first_child;
+  const HtmlNode* custom = link->next_sibling->next_sibling;
+  const HtmlNode* other = custom->next_sibling;
+  const HtmlNode* table = other->next_sibling;
+  // Unknown names share one tag, apart from the tags of known names.
+  EXPECT_EQ(int{custom->tag}, int{other->tag});
+  EXPECT_NE(int{link->tag}, int{custom->tag});
+  EXPECT_NE(int{table->tag}, int{custom->tag});
+  EXPECT_NE(int{link->tag}, int{table->tag});
+  arena_free(arena);
+}
+
 int tree_depth(const HtmlNode* node) {
   int deepest = 0;
   for (const HtmlNode* c = node->first_child; c; c = c->next_sibling) {
@@ -114,6 +189,7 @@
   in += "x";
   Arena arena;
   const HtmlNode* node = html_parse(arena, in.data(), in.size());
+  check_tree(node, in);
   // 255 divs are opened below the root; the other 45 and the text are
   // appended, flat, to the last one opened.
   EXPECT_EQ(tree_depth(node), 256);
@@ -284,5 +360,19 @@
   EXPECT_EQ(convert(in), expected + "\n");
 }
 
+TEST(HtmlToSource, ResultsShareAnArena) {
+  // A later conversion leaves the earlier results as they were.
+  const Row rows[] = {
+      {"<p>Hello <b>world</b></p>", "Hello {b}world{/b}\n"},
+      {"<ul><li>a<li>b</ul>", "::* a\n::* b\n"},
+      {"<pre>&lt;b&gt;</pre>", "::code\n<b>\n::end\n"},
+  };
+  Arena arena;
+  std::vector<const char*> kept;
+  for (const Row& r : rows) kept.push_back(html_to_source(arena, r.in, std::strlen(r.in)));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_STREQ(kept[i], rows[i].out) << "input: [" << rows[i].in << "]";
+  arena_free(arena);
+}
+
 }  // namespace
 }  // namespace tovelmark
